BlackLevels understands only two shapes of the BlackLevel tag: a single cell, and a 2x2 pattern on a Bayer sensor. A DNG with another repeat size, such as 1x2 or 4x4, silently gets four levels of 0, so its shadows stay lifted and tinted. Repeat patterns of other sizes should yield proper levels per Bayer site, and patterns with two or three samples per cell should work in the formats that take them today. Also, a positive row or column delta must not wrap a high level round to a dark one, and a -1 return must leave all four levels at 0.

BlackLevels recognises the tag's layout by two literal tests. The first wants rows == 2, cols == 2, four values and a Bayer colour address. The second wants rows == 1 and cols == 1, with one, two or three values depending on the format. Any other combination matches neither test, so the levels keep the 0 they are given at the top, and nothing in the returned status says that a black level was present and ignored.

A 1x2 pattern shows it. Take format 17, ca 0, maximum and white both 4095, and the values 256 and 260, which means that the even columns sit at 256 and the odd columns at 260. Today rows is 1 and cols is 2, both tests fail, and the result is 0, 0, 0, 0. The right answer is 256 for red, 260 for the green of the red rows, 256 for the green of the blue rows and 260 for blue, and that is what the new code gives.

The output has just four slots, so a larger pattern has to be folded down to one number per Bayer site. The mean of the cells that fall on a site is the natural choice, because this function already treats the row and column deltas that way: it takes one mean for the even and one for the odd indices. Picking the top left 2x2 corner of a larger pattern would be simpler, but it would ignore most of the values in a 4x4 pattern.

The parity of the pattern size decides which cells fall on a site. With an even number of rows, an even sensor row always reads an even pattern row, so the mean steps by two from the site's own row. With an odd number, each repeat shifts the pattern by one row, and both parities pass over all the pattern rows equally often. A 3x1 pattern of 90, 100 and 110 therefore gives 100 at all four sites when maximum equals white, where the present code gives 0.

I considered walking twice the pattern size and wrapping the indices, which needs no distinction between even and odd. It would visit the single matching value of a 2x2 pattern four times, though, and summing the same double repeatedly and dividing can disturb the last bit. With the stepping version a 2x2 site reads exactly one cell, divides by 1, and enters the same scaling expression as before, so the existing 2x2 results stay as they are.

The layout itself moves into one small reader that works out how many values each cell holds. It multiplies rows by cols in 64 bits and stops if there are more cells than values, or if the count is not a multiple of the cells. A wrong count therefore still leaves the levels at 0. Because the repeat sizes are raised to at least 1, the division always has a positive divisor.

The reader also has to keep the format rules. A lone value in a 1x1 pattern is accepted only in formats 16 and 17, as now. Two values per cell belong to format 47, where the first one is used, and three belong to format 48, where they go to red, the two greens and blue. For larger one-sample patterns I do not test the format, because the present 2x2 branch does not test it either.

Patterns with several samples per cell carry every colour in each cell, so there is no Bayer site to match, and each sample is averaged over the whole pattern. For format 48 with a 2x1 pattern holding 100, 200, 300 and then 102, 204, 306, the present code gives four zeros. The new code averages to 101, 202 and 303, so the levels are 101, 202, 202, 303.

Scaling needs some care. The 2x2 branch multiplies by maximum and divides by white, while the 1x1 branch only rounds. I keep both behaviours and let each new shape follow its closest relative: larger one-sample patterns are scaled like 2x2, and patterns with several samples are rounded like the 1x1 case of the same format. Changing the 1x1 rule would alter levels that callers get today, and this work does not ask for that.

A one-sample pattern with more than one cell still needs a Bayer address. Without one, a 2x2 pattern gives zeros today, and the four slots have no sites to which its cells could be assigned. I leave that result alone.

The delta pass has a separate fault at the top of the range. Negative deltas are limited by the smallest level, but each sum is cast straight to uint16_t with no upper limit. For a level of 65000 and column deltas that all come to 1000 after scaling, the sum is 66000, which the cast turns into 464. The new code forms the sum in 32 bits and stops at 65535. The delta keeps its own limits of -32768 and 32767, so sums that fit today come out the same.

While I am there, the eight assignments become one loop over the four levels. The column pass gives the red delta to levels 0 and 2, and the row pass gives it to levels 0 and 1, exactly as the two present branches do. With a single place that adds, the upper limit cannot be missed for one of the sites.

The failure path also needs attention. The header promises levels of 0 when BlackLevels returns -1, yet a 1x1 black of 256 is stored without looking at white, and the delta pass then returns -1 if white[0] is 0. The caller is left with 256 in all four slots. The DNG input probably does not test the status, so these values can matter. Clearing the levels before that return fixes it; the other -1 return comes before any level is written.

Tests should pin the 1x2 and 3x1 examples, a 4x4 pattern whose four sites have different means, and at least one case with ca other than 0, so that a swapped row and column shows up. They should also cover the 2x1 pattern in format 48, a count that does not match the pattern, the sum that stops at 65535, and the zeroed levels with a 1x1 black, a valid column delta and a white of 0. The existing 1x1 and 2x2 cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns DNG level and colour tags into numbers for development: white levels, a linearisation
- * table, black levels per Bayer site, and white balance gains with a camera colour matrix. The
- * white and maximum arrays run blue, green, red, while black levels run red, green of the red
- * rows, green of the blue rows, blue. White levels act as divisors, so the table builders refuse a
- * white of 0, and the black levels do so where they scale by it. The functions keep no state
- * between calls except a process-wide cache of linearisation tables.
+ * table, black levels per Bayer site from a repeat pattern of any size, and white balance gains
+ * with a camera colour matrix. The white and maximum arrays run blue, green, red, while black
+ * levels run red, green of the red rows, green of the blue rows, blue. White levels act as
+ * divisors, so the table builders refuse a white of 0, and the black levels do so where they scale
+ * by it, leaving all four at 0. The functions keep no state between calls except a process-wide
+ * cache of linearisation tables.
  */
 #include "VekEDngLevels.h"
 
@@ -15,6 +16,34 @@
 #include "VekZTableCache.h"
 
 namespace {
+
+// The values of BlackLevel as the tag lays them out: rows x cols cells, counted by rows from the
+// top left of the active area, each cell with its samples side by side.
+struct DngBlackPattern {
+  const double* values = nullptr;
+  int32_t rows = 1;
+  int32_t cols = 1;
+  int32_t samples = 0;  // 0: no values, or a count that fits no layout; nothing is read then
+};
+
+DngBlackPattern DngReadBlackPattern(const VekEDngLevels::BlackTags& tags, int32_t format) {
+  DngBlackPattern p;
+  p.values = tags.values;
+  p.rows = tags.repeatRows < 1 ? 1 : tags.repeatRows;
+  p.cols = tags.repeatCols < 1 ? 1 : tags.repeatCols;
+  // The product of two 32-bit sizes needs 64 bits. Both are at least 1, so the divisor is never 0.
+  const int64_t cells = int64_t{p.rows} * p.cols;
+  if (!p.values || cells > tags.count || tags.count % cells != 0) return p;
+  const int64_t samples = tags.count / cells;
+  if (samples == 1) {
+    // A lone value counts only in formats 16 and 17; larger patterns are taken in any format.
+    if (cells > 1 || format == VekEDngLevels::kFormat16 || format == VekEDngLevels::kFormat17) p.samples = 1;
+  } else if ((format == VekEDngLevels::kFormat47 && samples == 2) ||
+             (format == VekEDngLevels::kFormat48 && samples == 3)) {
+    p.samples = static_cast<int32_t>(samples);
+  }
+  return p;
+}
 
 // Levels from hostile rationals may be infinite or not a number: those give 0.
 uint16_t DngLevelClamp16(double v) {
@@ -30,6 +59,13 @@
   const double r = std::floor(v + 0.5);
   if (std::isnan(r)) return 0;
   return static_cast<int16_t>(r < -32768 ? -32768 : (r > 32767 ? 32767 : r));
+}
+
+// A level plus a delta, held at 65535 instead of wrapping: 65000 + 1000 gives 65535, not 464. The
+// caller limits negative deltas to the smallest level, so the sum does not pass below 0.
+uint16_t DngAddDelta(uint16_t level, int16_t delta) {
+  const int32_t sum = int32_t{level} + delta;
+  return static_cast<uint16_t>(sum > 65535 ? 65535 : sum);
 }
 
 // Means of the values at even and at odd indices (0 without odd indices).
@@ -42,6 +78,25 @@
   }
   *even = counts[0] ? sums[0] / counts[0] : 0.0;
   *odd = counts[1] ? sums[1] / counts[1] : 0.0;
+}
+
+// The mean of one sample over the cells of a pattern that fall on one row and one column of the
+// 2x2 Bayer cell (0 or 1 each; -1 takes both). The pattern must have samples.
+double DngPatternMean(const DngBlackPattern& p, int32_t sample, int32_t row, int32_t col) {
+  // An even size keeps the parity of the sensor: with 4 rows, even sensor rows read pattern rows 0
+  // and 2 only. An odd size shifts by one at each repeat: with 3 rows, even sensor rows read 0, 2, 1
+  // in turn, so each pattern row counts equally for both parities.
+  const bool allRows = row < 0 || (p.rows & 1) != 0;
+  const bool allCols = col < 0 || (p.cols & 1) != 0;
+  double sum = 0;
+  int64_t cells = 0;
+  for (int64_t r = allRows ? 0 : row; r < p.rows; r += allRows ? 1 : 2) {
+    for (int64_t c = allCols ? 0 : col; c < p.cols; c += allCols ? 1 : 2) {
+      sum += p.values[(r * p.cols + c) * p.samples + sample];
+      ++cells;
+    }
+  }
+  return sum / static_cast<double>(cells);
 }
 
 // The entries of a linearisation table (see LinearTable) into out[0, n): v x maximum / white,
@@ -146,36 +201,41 @@
   }
 }
 
+// A pattern of one sample per cell is folded onto the four Bayer sites and scaled to the output
+// range. A single cell, and patterns with two or three samples per cell, are only rounded: their
+// values do not depend on the site. The deltas come on top, for Bayer addresses alone.
 int16_t VekEDngLevels::BlackLevels(const BlackTags& tags, int32_t format, int32_t ca, const uint32_t maximum[3],
                                    const uint32_t white[3], int32_t activeWidth, int32_t activeHeight,
                                    uint16_t levels[4]) {
   levels[0] = levels[1] = levels[2] = levels[3] = 0;
-  const int32_t rows = tags.repeatRows < 1 ? 1 : tags.repeatRows;
-  const int32_t cols = tags.repeatCols < 1 ? 1 : tags.repeatCols;
   const bool bayer = ca >= 0 && ca <= 3;
-  const double* v = tags.values;
-  if (v && rows == 2 && cols == 2 && tags.count == 4 && bayer) {
+  const DngBlackPattern pattern = DngReadBlackPattern(tags, format);
+  const bool repeats = pattern.rows > 1 || pattern.cols > 1;
+  if (pattern.samples == 1 && repeats && bayer) {
     if (white[0] == 0 || white[1] == 0 || white[2] == 0) return -1;
     // ca is the index of the red site in the 2x2 cell, counted by rows. Flipping bit 0 moves to
-    // the other column, bit 1 to the other row: for ca 1, red reads v[1], its row's green v[0],
-    // the other green v[3] and blue v[2].
+    // the other column, bit 1 to the other row: for ca 1, red is at row 0 and column 1, its row's
+    // green at row 0 and column 0, the other green at row 1 and column 1, and blue at row 1 and
+    // column 0. Each site takes the mean of the pattern's cells that fall on it.
     auto scaled = [&](int32_t index, int32_t position) {
       // Scales to the output range and rounds: black 256 with white 4095 and maximum 65535 gives
       // 4097.
-      return DngLevelClamp16(std::floor(double(maximum[position]) * v[index] / white[position] + 0.5));
+      const double black = DngPatternMean(pattern, 0, index >> 1, index & 1);
+      return DngLevelClamp16(std::floor(double(maximum[position]) * black / white[position] + 0.5));
     };
     levels[0] = scaled(ca, 2);
     levels[1] = scaled(ca ^ 1, 1);
     levels[2] = scaled(ca ^ 2, 1);
     levels[3] = scaled(ca ^ 3, 0);
-  } else if (v && rows == 1 && cols == 1) {
-    if (((format == kFormat16 || format == kFormat17) && tags.count == 1) || (format == kFormat47 && tags.count == 2)) {
-      levels[0] = levels[1] = levels[2] = levels[3] = DngLevelClamp16(std::floor(v[0] + 0.5));
-    } else if (format == kFormat48 && tags.count == 3) {
-      levels[0] = DngLevelClamp16(std::floor(v[0] + 0.5));
-      levels[1] = levels[2] = DngLevelClamp16(std::floor(v[1] + 0.5));
-      levels[3] = DngLevelClamp16(std::floor(v[2] + 0.5));
-    }
+  } else if (pattern.samples == 3) {
+    // Red, green and blue in each cell, averaged over the whole pattern.
+    levels[0] = DngLevelClamp16(std::floor(DngPatternMean(pattern, 0, -1, -1) + 0.5));
+    levels[1] = levels[2] = DngLevelClamp16(std::floor(DngPatternMean(pattern, 1, -1, -1) + 0.5));
+    levels[3] = DngLevelClamp16(std::floor(DngPatternMean(pattern, 2, -1, -1) + 0.5));
+  } else if (pattern.samples == 2 || (pattern.samples == 1 && !repeats)) {
+    // One level for all sites; of two samples only the first is used.
+    levels[0] = levels[1] = levels[2] = levels[3] =
+        DngLevelClamp16(std::floor(DngPatternMean(pattern, 0, -1, -1) + 0.5));
   }
   if (!bayer) return 0;
 
@@ -191,7 +251,11 @@
     // Deltas count only with exactly one value per active column or row; otherwise that direction
     // is skipped.
     if (!deltas[d].values || deltas[d].count != deltas[d].length || deltas[d].count < 1) continue;
-    if (white[0] == 0) return -1;
+    if (white[0] == 0) {
+      // Levels that needed no scaling may be set already; a failure leaves all four at 0.
+      levels[0] = levels[1] = levels[2] = levels[3] = 0;
+      return -1;
+    }
     double even, odd;
     DngEvenOddMeans(deltas[d].values, deltas[d].count, &even, &odd);
     const double scale = double(maximum[0]) / white[0];
@@ -207,18 +271,11 @@
     if (odd < -double(smallest)) odd = -double(smallest);
     const int16_t red = DngDeltaClamp(deltas[d].redFirst ? even : odd);
     const int16_t other = DngDeltaClamp(deltas[d].redFirst ? odd : even);
-    if (d == 0) {
-      // The red column holds the red sites and the greens of the blue rows.
-      levels[0] = static_cast<uint16_t>(levels[0] + red);
-      levels[2] = static_cast<uint16_t>(levels[2] + red);
-      levels[1] = static_cast<uint16_t>(levels[1] + other);
-      levels[3] = static_cast<uint16_t>(levels[3] + other);
-    } else {
-      // Red rows hold the red sites and the first green; blue rows hold the second green and blue.
-      levels[0] = static_cast<uint16_t>(levels[0] + red);
-      levels[1] = static_cast<uint16_t>(levels[1] + red);
-      levels[2] = static_cast<uint16_t>(levels[2] + other);
-      levels[3] = static_cast<uint16_t>(levels[3] + other);
+    // The red column holds the red sites and the greens of the blue rows (levels 0 and 2); the red
+    // rows hold the red sites and the first green (levels 0 and 1).
+    for (int i = 0; i < 4; ++i) {
+      const bool withRed = d == 0 ? (i & 1) == 0 : i < 2;
+      levels[i] = DngAddDelta(levels[i], withRed ? red : other);
     }
   }
   return 0;
